The drawn vehicle gives no sign of what a drag will do. The body and the arm parts have the same colours whichever mouse mode is active, so the user has to remember the mode or try a drag to find out.

While the mode is set to turn the body or one of the three arm joints, the part that will turn should stand out from the rest of the body and arm. The axis it turns about should be visible as well. When the mode moves the whole vehicle, which is the starting mode, the picture must stay as it is today.

The body and the arm are drawn with fixed colours. The body is always `glColor3f(1, 0, 0)`, the post is white, the beam is magenta and the end block is cyan. `sceneState.mouseMode` decides what a drag changes, but none of these drawing calls consults it, so a user who has lost track of the mode learns nothing from the picture.

The information needed is already available. `mouseMode` holds one of `kDragVehicle`, `kDragBody`, `kDragJoint1`, `kDragJoint2` and `kDragJoint3`, and the drawing code already reads `sceneState` for the yaw and the joint angles. The display code can therefore compare the mode with the constant of the part it is about to draw. No new state is needed, and the code that handles the mouse does not have to change.

I choose the colour of the part as the main cue. Each turnable part sets its colour just before its own transform, so one small helper can take the part's drag constant and its normal colour and pick between them. Orange, `(1, 0.5f, 0)`, differs from the red, white, magenta and cyan of the four parts it can replace. Brightening the normal colour would not work for the post, which is already pure white.

Colour alone says which part turns but not how. The joints bend about hinges that are not at the centre of their parts: the post's is 3 below its centre, the beam's is 2 left of its centre, and the end block's is on its upper-left edge. A thin white pin through the hinge shows this directly. The arm parts are 1 deep in z, so a pin 1.6 long stands out by 0.3 on each side. White remains readable on the post too, because the post is orange whenever its pin is drawn.

The body turns about y rather than z, so its pin has to be vertical. The body block is 2 high and centred on the body frame, and a pin of height 3 at the same origin rises 0.5 above its top. The pin is drawn after `applyRotate(s.bodyYaw, 0, 1, 0)` and sits on that axis, so it stays in place while the body turns around it.

The pin and the bend must use the same hinge point, otherwise the marker would be misleading. At present the coordinates are bare arguments to `bendAbout`, and repeating them in a second call would let the two drift apart. I put them in a small `Hinge` struct, define one value per arm part and pass it to both functions. `bendAbout` still does the same translate, rotate and translate back with the same numbers, so the pose is unchanged.

Take `mouseMode` equal to `kDragJoint2`. Today the beam is drawn with `glColor3f(1, 0, 1)`, exactly as in any other mode. With the new code the beam is drawn with `(1, 0.5f, 0)`, and a white block of 0.3 by 0.3 by 1.6 appears at `(-2, 0)` in the beam's frame. The body, the post and the end block keep red, white and cyan, because their constants do not match the mode.

Now take the default, `kDragVehicle`. No turnable part asks about that constant, so each `setPartColor` call passes its normal colour straight to `glColor3f`, and both pin functions return before touching the matrix stack. The body and arm therefore issue the same OpenGL calls as before. I leave this mode unmarked on purpose: it moves everything together, so highlighting would single out nothing, and the starting picture would change for no gain. A mode value outside the known constants also matches no part and gives the normal picture.

Only the part whose angle changes is highlighted, not the parts it carries. Bending the post also moves the beam and the end block, but painting all three would make `kDragJoint1` hard to tell from the later joints at a glance. The comment above `drawBodyAndArm` gains a sentence about the highlight, since it describes how the parts relate to each other.

The pin has to leave the frames of the later parts alone. It is drawn inside its own `glPushMatrix` and `glPopMatrix`, so its translate and scale never reach the beam or the end block that follow. The current colour does change: it is white after a pin. The beam and the end block set their own colours before drawing, so this does no harm within the arm. After the end block's pin the colour stays white instead of cyan, and whatever is drawn next probably sets its own colour, which is worth checking.

The pins go through `drawBlock`, which draws solid or as wires according to `sceneState.wireframe`, so they match the rest of the vehicle in both styles. The new code allocates nothing, which matters because a frame is expected to run without allocations. A mode change shows up in the next frame that is drawn. The handler that sets the mode probably requests a redraw, but that still has to be checked; if it does not, the highlight appears at the first redraw after the change.

A test should draw one frame per mouse mode and record the colours and blocks. For `kDragBody` and each joint constant it should find orange on exactly the matching part, plus one additional white block at that part's pivot. For `kDragVehicle` it should find the four normal colours and no additional block. It is also worth bending a joint to -90 and checking that its pin's centre stays where it was at 0 degrees, because that confirms the pin really lies on the hinge axis.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Where an arm part's hinge lies, measured from the part's centre. The hinge
+// axis runs through this point parallel to z.
+struct Hinge {
+  float x;
+  float y;
+};
+
 // Each arm joint is a hinge: move to the hinge, turn about z, move back.
-void bendAbout(float hingeX, float hingeY, float degrees) {
-  applyTranslate(hingeX, hingeY, 0);
+void bendAbout(const Hinge &hinge, float degrees) {
+  applyTranslate(hinge.x, hinge.y, 0);
   applyRotateZ(degrees);
-  applyTranslate(-hingeX, -hingeY, 0);
+  applyTranslate(-hinge.x, -hinge.y, 0);
 }
 
 void applyAutoRotation() {
@@ -47,13 +54,54 @@
   glPopMatrix();
 }
 
+// Whether a drag turns this part in the present mouse mode. Parts ask with
+// kDragBody or kDragJoint1 to kDragJoint3; kDragVehicle moves everything
+// together, so in that mode no part is singled out.
+bool isDragTarget(int dragMode) { return sceneState.mouseMode == dragMode; }
+
+// Sets the colour of a part that a drag can turn: its own, or orange while it
+// is the drag target. No part of the body or arm is orange otherwise.
+void setPartColor(int dragMode, float red, float green, float blue) {
+  if (isDragTarget(dragMode)) {
+    glColor3f(1, 0.5f, 0);
+  } else {
+    glColor3f(red, green, blue);
+  }
+}
+
+// A white block centred on a pivot of the current frame, which it leaves as it
+// was. The current colour is white afterwards.
+void drawPin(float pivotX, float pivotY, float sizeX, float sizeY, float sizeZ) {
+  glPushMatrix();
+  glColor3f(1, 1, 1);
+  applyTranslate(pivotX, pivotY, 0);
+  applyScale(sizeX, sizeY, sizeZ);
+  drawBlock(1);
+  glPopMatrix();
+}
+
+// Marks the hinge of the arm part being dragged. The arm is 1 deep, so the pin
+// stands out by 0.3 on either side.
+void drawHingePin(int dragMode, const Hinge &hinge) {
+  if (!isDragTarget(dragMode)) return;
+  drawPin(hinge.x, hinge.y, 0.3f, 0.3f, 1.6f);
+}
+
+// Marks the vertical axis of the body while it is being dragged. The body is 2
+// high, so the pin rises 0.5 above its top.
+void drawBodyPin() {
+  if (!isDragTarget(kDragBody)) return;
+  drawPin(0, 0, 0.3f, 3, 0.3f);
+}
+
 // The body, the mount on its top and the three-part arm, each part carried by
-// everything before it.
+// everything before it. The part that a drag turns is highlighted, with a pin
+// along the axis it turns about.
 void drawBodyAndArm() {
   const SceneState &s = sceneState;
 
   glPushMatrix();  // body frame
-  glColor3f(1, 0, 0);
+  setPartColor(kDragBody, 1, 0, 0);
   applyTranslate(0, 1.5f, 0);
   applyRotate(s.bodyYaw, 0, 1, 0);
 
@@ -61,6 +109,7 @@
   applyScale(6, 2, 6);
   drawBlock(1);
   glPopMatrix();
+  drawBodyPin();
 
   glPushMatrix();  // mount frame: a cube on the body's top, towards +x
   applyTranslate(2.5f, 1.5f, 0);
@@ -69,28 +118,34 @@
 
   glPushMatrix();  // arm frame
   // First segment: a 1 x 7 x 1 post, hinged 3 below its centre.
-  glColor3f(1, 1, 1);
+  const Hinge postHinge = {0, -3};
+  setPartColor(kDragJoint1, 1, 1, 1);
   applyTranslate(1, 3, 0);
-  bendAbout(0, -3, s.jointAngle1);
+  bendAbout(postHinge, s.jointAngle1);
   glPushMatrix();
   applyScale(1, 7, 1);
   drawBlock(1);
   glPopMatrix();
+  drawHingePin(kDragJoint1, postHinge);
 
   // Second segment: a 5 x 1 x 1 beam, hinged 2 left of its centre.
-  glColor3f(1, 0, 1);
+  const Hinge beamHinge = {-2, 0};
+  setPartColor(kDragJoint2, 1, 0, 1);
   applyTranslate(3, 3, 0);
-  bendAbout(-2, 0, s.jointAngle2);
+  bendAbout(beamHinge, s.jointAngle2);
   glPushMatrix();
   applyScale(5, 1, 1);
   drawBlock(1);
   glPopMatrix();
+  drawHingePin(kDragJoint2, beamHinge);
 
   // End block: a unit cube hinged at its upper-left edge.
-  glColor3f(0, 1, 1);
+  const Hinge endBlockHinge = {-0.5f, 0.5f};
+  setPartColor(kDragJoint3, 0, 1, 1);
   applyTranslate(3, -1, 0);
-  bendAbout(-0.5f, 0.5f, s.jointAngle3);
+  bendAbout(endBlockHinge, s.jointAngle3);
   drawBlock(1);
+  drawHingePin(kDragJoint3, endBlockHinge);
 
   glPopMatrix();  // arm frame
   glPopMatrix();  // mount frame
